The publish entry test covers a single usable account and stops at the first Esc. It doesn't check that the sheet starts at the choice of account when there are several, or that an account with an invalid configuration is left out. It also doesn't check that Esc publishes nothing, keeps the account and lets the same way open the sheet again. Please cover these cases. The test also picks its second request by comparing the way's display name, so rewording a label would change what is exercised. Each way should publish the same way every time. Keep the existing checks.

The loop runs two ways to the publish sheet, and each one first meets an empty registry and then one account. The account is a `RecordingService` of kind `QPScriptogram` with the title `me.example`, and the test waits until the sheet's detail view is a `QPScriptogramOptionsViewController`. Esc then ends the sheet, the document closes, and the iteration is over. So the test knows one shape of the account list and one opening of the sheet per document.

Two things a user depends on are missing. With several accounts the sheet has to ask which one to use before it shows post options, and an account whose configuration isn't valid must not be offered. I know from the sheet's interface that it keeps only valid accounts, in registry order, and that the choice step exists for the case of several. The entry test is a good place to pin this down, because here the list travels from the application's real registry through the installed publish handler to the sheet.

The other gap is what happens after Esc. The present lines only wait for `modalWindowController()` to become null. A sheet that published while closing, or that dropped the account from the registry, would pass. So would a window that refused to open a sheet a second time.

There is also an awkward spot that gets in the way of reopening. For the preview, `publish` always chooses View > Preview before it clicks the button. That suits the first request, but the preview is still up for the second one, where choosing the item again would probably take the preview down. The loop works around this by comparing `way.name` with "File > Publish…" and clicking the button directly in the other branch. The name is meant to be a failure label, yet it steers the test: if that label were reworded in the table alone, the File way would fall into the preview branch and click a button for a preview that was never opened.

I could add a second callable to each way for repeated requests, but it would duplicate the click and still leave the caller to know which request it is on. It is simpler to make the preview way look at the window: it chooses View > Preview only when `isInPreview()` is false, and then waits for the button and clicks it as before. For the preview way, the first call goes through the menu and later calls go straight to the button. The File way needs no change. The loop can then call `way.publish(document)` every time, and the name goes back to being only a label.

Registering an account, waiting for a step of the sheet and ending the sheet with Esc are now needed in several places, so I put them in the fixture. Waiting for a step is a template over the step's class, since I need both the post options and the account selection. It checks that the window has a sheet before it reads the detail view, so a missing sheet ends in a timed-out wait and a failed assertion, not a null dereference. The Esc helper sends the key to the window's current modal dialog, and each use follows a check that there is one.

In the loop, after the first Esc, I check that `publishedEntries` is empty and that the registry still equals the list holding just `account`. Then the same way publishes again, the post options must come up, and Esc must end that sheet too. I don't compare the second sheet's address with the first one's, because the allocator may reuse it and the comparison would prove nothing. The existing checks stay: the parent window, visibility, the service list, and the repeated request that must keep the same sheet.

The new test registers `first.example`, an invalid `unfinished.example`, and `second.example`, in that order. Putting the invalid account in the middle means that the expected list, first then second, checks both the filtering and the order. The sheet must reach `QuilloBlogSelectionViewController`. The present lines never produce this situation, because they only ever compare `services()` with a list of one account.

The same test then removes `first` and publishes again. The registry now holds two accounts but only one usable one, so the sheet should go straight to the post options, with `second` as the selected account. This is the edge that matters most: code that decided by the size of the registry and not of the usable list would ask the user to choose from a single entry. `RecordingService` compares by identity, so removing `first` cannot take `second` with it.

I leave out the case where the only account is invalid. Whether that opens the preferences or an empty sheet depends on the installed handler, which would have to be checked first, and I don't want to pin down a guess. Picking an account in the selection step belongs to tests of the sheet itself, so this test stops once the choice is on show.

The opening comment describes one account and none, so it should also mention several. No production code has to change, since the checks only state behaviour that the sheet and the registry already promise.

@@ -1,6 +1,7 @@
 // The ways from a document to the publish sheet, through the application as a user meets it:
 // File > Publish… and the preview's Publish button open the sheet on that document's window; with
-// no account at all they open the publishing preferences instead, so that one can be added.
+// no account at all they open the publishing preferences instead, so that one can be added. With
+// several usable accounts the sheet starts at the choice among them.
 
 #include "RecordingService.h"
 #include "app/JourneySupport.h"
@@ -36,6 +37,32 @@
         QuilloPublishingController::saveCurrentServices({});
         DocumentWindowController::setPublishHandler({});
     }
+
+    // Lists an account with the application; one that isn't valid is still to be set up.
+    std::shared_ptr<RecordingService> addAccount(const QString& title, bool valid = true)
+    {
+        auto account = std::make_shared<RecordingService>(QStringLiteral("QPScriptogram"), title,
+                                                          QStringLiteral("Scriptogram"), valid);
+        delegate().publishingController().addPublishingService(account);
+        return account;
+    }
+    static QuilloPublishActionWindowController* sheetOf(DocumentWindowController* window)
+    {
+        return qobject_cast<QuilloPublishActionWindowController*>(window->modalWindowController());
+    }
+    // Waits until the window's sheet shows a step of that class.
+    template <typename Step>
+    static bool sheetReaches(DocumentWindowController* window)
+    {
+        return testsupport::waitUntil(
+            [&] { return sheetOf(window) && qobject_cast<Step*>(sheetOf(window)->detailViewController()); }, timeout);
+    }
+    // Presses Esc in the window's sheet and waits until the window has dropped it.
+    static bool escapeEndsSheet(DocumentWindowController* window)
+    {
+        QTest::keyClick(window->modalWindowController(), Qt::Key_Escape);
+        return testsupport::waitUntil([&] { return window->modalWindowController() == nullptr; }, timeout);
+    }
 };
 
 TEST_F(PublishEntry, EachWayOpensTheSheetOnTheDocumentsWindowOrFirstTheAccounts)
@@ -49,7 +76,9 @@
          [](QuilloDocument* document) { return choose(document, {QStringLiteral("File"), QStringLiteral("Publish…")}); }},
         {"the preview's Publish button",
          [](QuilloDocument* document) {
-             if (!choose(document, {QStringLiteral("View"), QStringLiteral("Preview")}))
+             // A preview still up from an earlier request is used as it is.
+             if (!controller(document)->isInPreview()
+                 && !choose(document, {QStringLiteral("View"), QStringLiteral("Preview")}))
                  return false;
              MarkdownControlButton* button = controller(document)->bottomBarController()->markdownControlsView()->publishButton();
              if (!testsupport::waitUntil([&] { return button->isVisible() && button->isEnabled(); }, timeout))
@@ -77,33 +106,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // With an account: the sheet, on this window, at the account's post options.
-        auto account = std::make_shared<RecordingService>(QStringLiteral("QPScriptogram"), QStringLiteral("me.example"),
-                                                          QStringLiteral("Scriptogram"));
-        registry.addPublishingService(account);
-        if (std::string(way.name) == "File > Publish…") {
-            ASSERT_TRUE(way.publish(document)) << way.name;
-        } else {
-            // The preview is still up: its button is pressed again.
-            QTest::mouseClick(window->bottomBarController()->markdownControlsView()->publishButton(), Qt::LeftButton);
-        }
-        auto* sheet = qobject_cast<QuilloPublishActionWindowController*>(window->modalWindowController());
+        const auto account = addAccount(QStringLiteral("me.example"));
+        ASSERT_TRUE(way.publish(document)) << way.name;
+        auto* sheet = sheetOf(window);
         ASSERT_NE(sheet, nullptr) << way.name;
         EXPECT_EQ(sheet->parentWidget(), window->documentWindow()) << way.name;
         EXPECT_TRUE(sheet->isVisible()) << way.name;
         EXPECT_EQ(sheet->services(), QuilloPublishingController::ServiceList{account}) << way.name;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return qobject_cast<QPScriptogramOptionsViewController*>(sheet->detailViewController()) != nullptr; }, timeout))
-            << way.name;
+        ASSERT_TRUE(sheetReaches<QPScriptogramOptionsViewController>(window)) << way.name;
 
         // A second request while the sheet is up makes no second sheet; Esc ends it.
         QTest::mouseClick(window->bottomBarController()->markdownControlsView()->publishButton(), Qt::LeftButton);
         window->publish();
         EXPECT_EQ(window->modalWindowController(), sheet) << way.name;
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->modalWindowController() == nullptr; }, timeout)) << way.name;
+        ASSERT_TRUE(escapeEndsSheet(window)) << way.name;
+
+        // Esc published nothing and kept the account, and the same way opens the sheet again.
+        EXPECT_TRUE(account->publishedEntries.isEmpty()) << way.name;
+        EXPECT_EQ(registry.services().value_or(QuilloPublishingController::ServiceList()),
+                  QuilloPublishingController::ServiceList{account}) << way.name;
+        ASSERT_TRUE(way.publish(document)) << way.name;
+        ASSERT_TRUE(sheetReaches<QPScriptogramOptionsViewController>(window)) << way.name;
+        ASSERT_TRUE(escapeEndsSheet(window)) << way.name;
         document->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(PublishEntry, SeveralAccountsStartAtTheChoiceWithoutTheUnfinishedOne)
+{
+    const auto first = addAccount(QStringLiteral("first.example"));
+    addAccount(QStringLiteral("unfinished.example"), false);
+    const auto second = addAccount(QStringLiteral("second.example"));
+    writeFile(QStringLiteral("post.md"), "# A Title\n\nSome text.\n");
+    QuilloDocument* document = open(QStringLiteral("post.md"));
+    ASSERT_TRUE(document);
+    DocumentWindowController* window = controller(document);
+
+    window->publish();
+    ASSERT_TRUE(sheetReaches<QuilloBlogSelectionViewController>(window));
+    EXPECT_EQ(sheetOf(window)->services(), (QuilloPublishingController::ServiceList{first, second}));
+    ASSERT_TRUE(escapeEndsSheet(window));
+
+    // One usable account beside the unfinished one leaves nothing to choose.
+    delegate().publishingController().removePublishingService(first);
+    window->publish();
+    ASSERT_TRUE(sheetReaches<QPScriptogramOptionsViewController>(window));
+    EXPECT_EQ(sheetOf(window)->selectedService(), second);
+    ASSERT_TRUE(escapeEndsSheet(window));
+}
+
 } // namespace
